FormatTimeValue can only show the hour of the day. A value of 26 and a half hours formatted with "h:nn:ss" reads "2:30:00", so a long playlist or recording looks a day shorter than it is, and no pattern letter gives the real count. Please let a pattern ask for the hours of the whole value with "[h]", or "[hh]" for at least two digits, in either letter case. The hours must agree with the minutes beside them when a value rounds up. Patterns without these markers keep their results, and bracketed text inside quotes stays literal.

FormatTimeValue turns the units into a TDateTime and hands the pattern to FormatDateTimeEx. A TDateTime keeps the time of day as the fraction of a day count, and the formatter's "h" reads only that fraction. Whole days therefore vanish from clock text. That is fine for a song, but wrong for the total of a long playlist or for a day-long recording, and the text gives no hint that anything is missing.

Take 954000000000 units, which is 95400 seconds or 26.5 hours. Under the present lines "h:nn:ss" gives "2:30:00". Writing "[h]:nn:ss" does not help today, because the formatter has no meaning for the brackets and probably prints them around the same hour, as "[2]:30:00". With the new lines the marker becomes the quoted digits "26" before the formatter runs, so the result is "26:30:00". The plain "h:nn:ss" pattern still gives "2:30:00".

I do not want to change what "h" means. The player presenter passes patterns from its settings, and other callers rely on hours within one day, so a new meaning for an existing letter would alter texts nobody asked to change. A bracketed hour is the familiar spreadsheet notation for elapsed hours, and it is unlikely to occur in a pattern by accident. A pattern that does contain it unquoted will change, and that is the one visible difference for existing settings.

The expansion belongs in this file and not in the date formatter, because a total number of hours is meaningful for a duration and not for a calendar date. One consequence is that a caller which goes straight to FormatDateTimeEx, as one branch in the model tools does, gets no marker support. I insert the digits as quoted text, so the formatter copies them as they are. FormatDateTimeEx also replaces "u" and "v" inside quoted text, but that cannot touch digits.

Rounding is the subtle part. The formatter's time of day is rounded to the nearest millisecond, so 935999999600 units, which is 93599.99996 seconds, shows minutes and seconds as "00:00". If I divided the units and truncated, the hours would be 25 and the text would read "25:00:00", a full hour too low. TimeValueToShortStr already rounds the day value to milliseconds before it compares with one hour, so I move that expression into RoundedMilliseconds and use it for both. The same value then gives 93600000 ms and "26:00:00". This relies on the formatter rounding before it removes the days, which its declaration suggests; a test right at the boundary should confirm it.

Negative values need a decision. The clock text drops the sign, so the total hours use the absolute value, and -26.5 hours also reads "26:30:00". RoundedMilliseconds itself stays signed, because TimeValueToShortStr compares the signed number with 3600000, and a negative duration must keep taking its "nn:ss" branch there.

Quoted text in the pattern needs care too, since someone may have written "[h]" as a literal label. The scan remembers the open quote character and leaves everything up to the matching one alone. Brackets with other content, or with three or more letters, are copied unchanged. The expansion runs after the "!" has been removed and keep has been computed, so in "[h]:n!n:ss" the value of keep is still 4, counted from "n:ss", and the inserted quotes cannot disturb it. Minutes beside the marker should be written with "n": once the hour letter is gone, an "m" probably reads as the month.

Tests should pin "[h]:nn:ss" at 26.5 hours, at minus 26.5 hours and just below 26 hours, where the rounding matters. They should also cover "[hh]:nn:ss" for five seconds, which gives "00:00:05", the upper-case spelling, and a quoted "[h]" that stays text. For TimeValueToShortStr, 3599.9996 seconds must still choose the hour form, which shows that sharing the rounding has not moved its limit.

@@ -2,7 +2,8 @@
  * Converts between 100-ns time units, seconds, milliseconds, day-based TDateTime values and clock
  * text. Conversions from floating point to units end in Truncate, so NaN and out-of-range input
  * follow one rule. Clock text is produced by way of TDateTime and FormatDateTimeEx, while the
- * plain seconds text is printed directly. Parsing splits the text at colons and checks the parts
+ * plain seconds text is printed directly. The hours of "[h]" in a pattern are counted here, since
+ * TDateTime text drops whole days. Parsing splits the text at colons and checks the parts
  * for digits before turning them into numbers, then adds them up as 32-bit seconds and scales the
  * sum to units.
  */
@@ -58,6 +59,41 @@
   return total;
 }
 
+// The value in whole milliseconds, rounded as the clock text rounds it; the sign is kept.
+double RoundedMilliseconds(TTimeValue value) noexcept {
+  return std::nearbyint(TimeValueToDateTime(value).Value * 86'400'000.0);
+}
+
+// Replaces "[h]" and "[hh]" outside quoted text by the hours of the whole value, days included and
+// without the sign; "[hh]" has at least two digits. Minutes beside them are written "n", because
+// no hour letter remains that could tell an "m" from the month.
+std::string ExpandTotalHours(std::string_view pattern, TTimeValue value) {
+  // From the rounded milliseconds, so that the hours carry together with the minutes: a value just
+  // below 26 hours gives "26:00:00", not "25:00:00".
+  const std::int64_t hours = static_cast<std::int64_t>(std::fabs(RoundedMilliseconds(value))) / 3'600'000;
+  std::string out;
+  char quote = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote == 0 && c == '[') {
+      const std::size_t end = pattern.find_first_not_of("hH", i + 1);
+      if (end != std::string_view::npos && pattern[end] == ']' && (end == i + 2 || end == i + 3)) {
+        // Quoted, so that the formatter copies the digits as they are.
+        out += '"' + IntToStrZeroPad(static_cast<int>(end - i - 1), hours) + '"';
+        i = end;
+        continue;
+      }
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Splits at ':' into at most `max` parts; false when there are more.
 int SplitColons(std::string_view s, std::string_view* parts, int max) noexcept {
   int n = 0;
@@ -103,7 +139,8 @@
     keep = p.size() - (bang + 1);
     std::erase(p, '!');
   }
-  std::string text = FormatDateTimeEx(p, TimeValueToDateTime(value));
+  // Expanded only now, so that `keep` counts the pattern as it was written.
+  std::string text = FormatDateTimeEx(ExpandTotalHours(p, value), TimeValueToDateTime(value));
   if (stripLeadingZeros) {
     for (bool again = true; again;) {
       again = false;
@@ -130,7 +167,7 @@
 std::string TimeValueToShortStr(TTimeValue value) {
   // Rounded because the day fraction is inexact and a full hour could otherwise land just below
   // the limit. 3599.9996 seconds become 3600000 ms and get the hour form.
-  const double ms = std::nearbyint(TimeValueToDateTime(value).Value * 86'400'000.0);
+  const double ms = RoundedMilliseconds(value);
   return FormatTimeValue(ms >= 3'600'000.0 ? "h:nn:ss" : "nn:ss", false, value);
 }
 
